TextureCache limits the rasters it keeps for an SVG by number alone, whatever their size. Small icons cost little under that limit, but a large picture in a scale tween can fill it with rasters of up to 4096 pixels a side, which is about a gigabyte for one texture. Please also bound how many pixels the kept rasters of one SVG may hold. When the sizes drawn in a single frame need more than that, the closest picture at hand should be scaled rather than rasters being remade every frame. Small rasters must be kept as they are today.

RasterAt keeps one raster per asked width in e.rasters, and the only thing that makes it drop one there is the test e.rasters.size() >= kMaxRasters. That constant is 16, and kMaxSide is 4096. The limit therefore treats a 40-pixel icon and a 4096-pixel background as equal. Sixteen rasters of 4096 by 4096 hold 268,435,456 pixels, which at four bytes per pixel is 1 GiB for a single SVG. The comment on kMaxRasters names the case that gets there: a scale tween, where each step asks for a different width.

Lowering kMaxRasters would bound the memory, but it would punish the wrong pictures. A small icon in a loop benefits from all sixteen sizes and costs almost nothing. Lowering kMaxSide would make large pictures blurry even when only one size is in use. What is really scarce is pixels, so I add a second limit in pixels beside the count and leave both existing constants alone.

For the value I take two rasters of the largest size, 2 * 4096 * 4096 = 33,554,432 pixels, or 128 MiB at four bytes each. The largest single raster always fits, so no picture loses its sharp version merely for being big. The canvas is 1080 by 1920, and sixteen rasters of that size hold 33,177,600 pixels, which is still under the limit. Drawing at about canvas resolution therefore keeps the full count, and only bigger rasters feel the new bound. The limit applies to each entry, like kMaxRasters, and it counts the rasters but not the texture at the SVG's own size.

Eviction stays least recently used, but one removal may no longer be enough, because a large new raster can need the room of several smaller ones. The single if becomes a loop that runs while either limit is exceeded. The size of the new raster has to be known before that loop, so the Raster is filled in first and SDL_QueryTexture supplies its real width and height. Room is still made only after the raster exists, so a failed attempt drops nothing, as now. A check for an empty vector guarantees that the loop ends whatever size comes back.

Eviction alone would have a bad case. Suppose one SVG is drawn in every frame at more sizes than the limit can hold. Each new raster would push out one that the next frame needs again, and the cache would rasterise forever. So before making a raster I add up the pixels of those whose lastUsed equals frame_, plus the requested size. If the sum is over the limit, RasterAt takes the branch that already serves an exhausted kRastersPerFrame and scales the nearest raster or the own-size texture. That branch comes before ++rastersThisFrame_, so the refusal does not use up the allowance either.

Take an SVG whose own width is 100, with rasters of 4096 and 4000 square already drawn in this frame, and a request for 3900 square while the allowance remains. At present a third raster is made and all three stay, 47,987,216 pixels in total. With the limit, the same sum exceeds 33,554,432, so the 4000 raster is returned, being 100 pixels away where the own width is 3800 away. If the two rasters are left from an earlier frame instead, the 3900 raster is made and the older of them is destroyed. For sixteen rasters of 300 square, 1,440,000 pixels in all, the outcome is the same as today.

The check before rasterising uses the asked size, while the loop uses the real one, and the header says a raster may come out a pixel off. Very close to the limit, the loop could therefore drop a raster already drawn in this frame. The count limit can do that today as well, so I accept it. Callers may notice that an oversized mix of sizes stays scaled for as long as it is drawn together. TextureRef carries the size of the picture it returns, so regions can still be mapped correctly.

A test can observe this through the width that Get returns. It should draw the 4096 and 4000 sizes, call EndFrame, draw both again, and then check that a request for 3900 returns the 4000 raster. A later frame that asks only for 3900 should get a raster of about that width. A second case should fill the cache with sixteen small sizes and check that each one still returns the same texture in the next frame.

@@ -23,6 +23,9 @@
 constexpr int kMaxSide = 4096;
 // SVG rasters kept per texture: the sizes of a scale tween's loop, not one per frame forever.
 constexpr std::size_t kMaxRasters = 16;
+// Pixels those rasters may hold together, as sixteen large ones would take a gigabyte. Two of the
+// largest fit (128 MiB at 4 bytes a pixel), or sixteen of 1080x1920.
+constexpr std::size_t kMaxRasterPixels = std::size_t{2} * kMaxSide * kMaxSide;
 // New rasters made per frame; beyond that the nearest one is scaled, until the
 // next frames make the rest. A picture that grows in a tween costs a raster a
 // frame, not all of them at once.
@@ -39,6 +42,10 @@
     // non-ASCII path can be.
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
     return ext == ".svg";
+}
+
+std::size_t PixelCount(int width, int height) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
 }
 
 // Takes over the surface and frees it whether or not the texture is made. Null passes through, so
@@ -193,7 +200,13 @@
         }
         if (!nearest || std::abs(r.width - width) < std::abs(nearest->width - width)) nearest = &r;
     }
-    if (rastersThisFrame_ >= kRastersPerFrame) {
+    // What this frame needs at once, with the new raster. If that is over the limit, a new raster
+    // would push out one that the next frame draws again, and they would be remade forever.
+    std::size_t needed = PixelCount(width, height);
+    for (const auto& r : e.rasters) {
+        if (r.lastUsed == frame_) needed += PixelCount(r.width, r.height);
+    }
+    if (rastersThisFrame_ >= kRastersPerFrame || needed > kMaxRasterPixels) {
         // Wanted 300, with a raster of 280 and an own width of 100: 20 is less than 200, so the
         // raster is scaled.
         if (nearest && std::abs(nearest->width - width) < std::abs(e.width - width)) {
@@ -206,19 +219,23 @@
     ++rastersThisFrame_;
     SDL_Texture* tex = ToTexture(renderer_, RasteriseSvg(e.svgData, width, height));
     if (!tex) return {e.texture, e.width, e.height};
-    // The least recently used raster makes room for the new one.
-    if (e.rasters.size() >= kMaxRasters) {
-        auto oldest =
-            std::min_element(e.rasters.begin(), e.rasters.end(),
-                             [](const Raster& a, const Raster& b) { return a.lastUsed < b.lastUsed; });
-        SDL_DestroyTexture(oldest->texture);
-        e.rasters.erase(oldest);
-    }
     Raster r;
     r.asked = width;
     r.texture = tex;
     SDL_QueryTexture(tex, nullptr, nullptr, &r.width, &r.height);
     r.lastUsed = frame_;
+    // The least recently used rasters make room for the new one; a large one may need the room of
+    // several.
+    std::size_t pixels = PixelCount(r.width, r.height);
+    for (const auto& kept : e.rasters) pixels += PixelCount(kept.width, kept.height);
+    while (!e.rasters.empty() && (e.rasters.size() >= kMaxRasters || pixels > kMaxRasterPixels)) {
+        auto oldest =
+            std::min_element(e.rasters.begin(), e.rasters.end(),
+                             [](const Raster& a, const Raster& b) { return a.lastUsed < b.lastUsed; });
+        pixels -= PixelCount(oldest->width, oldest->height);
+        SDL_DestroyTexture(oldest->texture);
+        e.rasters.erase(oldest);
+    }
     e.rasters.push_back(r);
     return {tex, r.width, r.height};
 }
